The launch tests cover "view = no" for HTML Help only through the test that needs the real chmcmd, and that test is skipped where chmcmd is not installed. On such a machine, no launch test checks that the compiler runs alone and the batch pauses. Cover this setting with the stand-in programs: the viewer is not started, a missing viewer does no harm, the batch pauses once, and a failing compiler still fails the run. The batch text for HTML Help without the viewer, and for "compile" off with "view" on, should be pinned too.

The fixture that sets `view_` to false before calling `LaunchAfterCompile::SetUp` is `LaunchRealChmcmd`, and its first test begins with a `GTEST_SKIP` when chmcmd is not on PATH. The setting "view = no" is therefore tied to an external package. Where that package is missing, the test ends before `Compile` is called, and the launch path without a viewer goes unchecked. Nothing about the setting itself needs chmcmd, because a stand-in that logs its arguments shows just as well which programs the batch started.

I want to separate the setting from the real program. The class that overrides `SetUp` becomes `LaunchWithoutView`, and `LaunchRealChmcmd` derives from it with an empty body, so its tests keep their names, their skip and their "view = no" project. I could instead run the stand-in tests under `LaunchRealChmcmd`, but a test that uses no real chmcmd would then carry a misleading name. Setting `view_` inside a test body would not work, since the value is read in `SetUp`, before the body runs.

The main new test compiles twice, once with a stand-in viewer in the tool map and once with `HH.EXE` mapped to a program that does not exist. Both runs should give exit code 0, and the log should hold only the compiler's line. With a project folder of `/tmp/p`, the existing viewer test expects `compiler /tmp/p/manual/manual.hhp` followed by `viewer manual.CHM`. Without the viewer, I expect the first of those lines and nothing after it. An exact comparison of the log catches a viewer that is started by mistake, which a search for the compiler's line would miss.

The missing viewer deserves its own case because it tests a different mistake. If the batch still named the viewer, the batch runner would probably report a program that is not found and the run would fail, although the user never asked to see the help file. Each case starts with `run.Renew()` and removes the log, because the stand-ins append to it and the second case would otherwise see the first one's line.

The pause is the other half of the behaviour. I check that the kept batch contains `PAUSE` directly before `EXIT`, and that `KeyWaits` on the capturing console is 1. The counterpart belongs in the existing test with the viewer, where I expect `KeyWaits` to be 0, so that a batch that both views and pauses is noticed. I search for the end of the batch instead of comparing all of it, because the whole text is better pinned in the table of `SecondCompilerBatch`, where the folder is simply `/w`.

In that table, the HTML Help case that is already there has the viewer on. I add one with the same two program lines and the viewer off. Its expected text is the `START /W HHC.EXE BOOK.HHP` line followed by `PAUSE` and `EXIT`, with no `HH.EXE` line even though a viewer is named. The present "compile off" case has the view flag false as well, so it cannot tell whether "view" alone would start a batch. The new case with compile off and view on expects the empty string, meaning no launch. That agrees with the contract of `SecondCompilerBatch`, which gives nothing when "compile" is off.

A failing compiler also needs checking without the viewer, because here a `PAUSE` follows the compiler's line and could hide its exit code. With a stand-in that ends with code 3, I expect the run to return 2, the console to say `HHW.EXE ended with code 3` and that SKTEMP.BAT was not executed correctly, and the batch to be gone. I leave `KeyWaits` out of that test, since whether a failed batch still reaches its pause is a separate question.

Only tests and their fixtures change, so the compiler's behaviour stays as it is. No existing check is dropped or loosened, and the new launch tests need nothing beyond the shell that the stand-ins already use. What remains to be confirmed by running the suite is that the stand-in compiler leads to exactly one key wait, as the real one probably does.

@@ -125,7 +125,17 @@
        "",
        "@echo off\r\nCD /w\r\nSTART /W HHC.EXE BOOK.HHP\r\nSTART /W HH.EXE book.CHM\r\n"
        "EXIT\r\n"},
+      {"html help without view",
+       "htmlhelp",
+       {{kHtmlHelpCompiler, "HHC.EXE"}, {kHtmlHelpViewer, "HH.EXE"}},
+       true,
+       false,
+       true,
+       false,
+       "",
+       "@echo off\r\nCD /w\r\nSTART /W HHC.EXE BOOK.HHP\r\nPAUSE\r\nEXIT\r\n"},
       {"compile off", "winhelp4", {}, false, false, true, false, "", ""},
+      {"compile off with view", "winhelp4", {}, false, true, true, false, "", ""},
       {"a source error", "winhelp4", {}, true, false, false, false, "", ""},
       {"a missing picture", "winhelp4", {}, true, false, true, true, "", ""},
       {"plain html", "html", {}, true, false, true, false, "", ""},
@@ -230,6 +240,7 @@
   // The project exists and gets its path on the disk; the help file does not (the stand-in
   // made none) and stays as the batch names it.
   EXPECT_EQ(Log(), "compiler " + dir + "/manual/manual.hhp\nviewer manual.CHM\n");
+  EXPECT_EQ(run.console->KeyWaits, 0) << "with \"view\" the batch does not pause";
   EXPECT_TRUE(run.ConsoleHas("starting second compiler\n")) << run.Text();
   EXPECT_FALSE(run.ConsoleHas("was not executed correctly")) << run.Text();
   EXPECT_FALSE(fs::exists(project_ / "SKTEMP.BAT"));
@@ -360,13 +371,48 @@
   }
 }
 
-class LaunchRealChmcmd : public LaunchAfterCompile {
+// The same with "view = no": the batch pauses where it would start the viewer.
+class LaunchWithoutView : public LaunchAfterCompile {
  protected:
   void SetUp() override {
     view_ = false;
     LaunchAfterCompile::SetUp();
   }
 };
+
+// The viewer is not started, so one that cannot be found does not matter.
+TEST_F(LaunchWithoutView, RunsTheCompilerAloneAndPauses) {
+  struct Case {
+    const char* name;
+    std::string viewer;
+  } cases[] = {
+      {"viewer there", StandIn("viewer", 0)},
+      {"viewer missing", "no-such-help-viewer"},
+  };
+  for (const Case& c : cases) {
+    run.Renew();
+    fs::remove(config_ / "log");
+    Tools("HHW.EXE = " + StandIn("compiler", 0) + "\nHH.EXE = " + c.viewer + "\n");
+    EXPECT_EQ(Compile(), 0) << c.name << "\n" << run.Text();
+    EXPECT_EQ(Log(), "compiler " + project_.Path().string() + "/manual/manual.hhp\n") << c.name;
+    const std::string batch = corvina_test::ReadFile(config_ / "batch");
+    EXPECT_NE(batch.find("\r\nPAUSE\r\nEXIT\r\n"), std::string::npos) << c.name << "\n" << batch;
+    EXPECT_EQ(run.console->KeyWaits, 1) << c.name;
+    EXPECT_FALSE(run.ConsoleHas("was not executed correctly")) << c.name << "\n" << run.Text();
+    EXPECT_FALSE(fs::exists(project_ / "SKTEMP.BAT")) << c.name;
+  }
+}
+
+// The pause after the compiler does not hide the compiler's exit code.
+TEST_F(LaunchWithoutView, AFailingCompilerFailsTheRun) {
+  Tools("HHW.EXE = " + StandIn("failing", 3) + "\n");
+  EXPECT_EQ(Compile(), 2) << run.Text();
+  EXPECT_TRUE(run.ConsoleHas("HHW.EXE ended with code 3")) << run.Text();
+  EXPECT_TRUE(run.ConsoleHas("SKTEMP.BAT was not executed correctly.\n")) << run.Text();
+  EXPECT_FALSE(fs::exists(project_ / "SKTEMP.BAT"));
+}
+
+class LaunchRealChmcmd : public LaunchWithoutView {};
 
 TEST_F(LaunchRealChmcmd, ChmcmdBuildsTheHelpFile) {
   if (platform::find_on_path("chmcmd").empty()) GTEST_SKIP() << "chmcmd (fp-utils) is missing";
